The floppy drive medium spells out the same few steps at each place it talks to the Linux driver. Reading a structure from the driver, refusing to open a drive with a message, and turning a fresh look at the drive into "disk changed" or "time-out" are each repeated with small variations. That makes the file harder to read, and a later correction could easily reach one place and miss another. Please put each of these steps in one place and simplify the code around them. Statuses, message texts and the sequence of driver requests must stay exactly as they are.

The code talks to the floppy driver through `DeviceCalls::Control`, and five of these requests have the same shape. A zeroed structure is declared, its address goes to `Control`, the result is compared with 0, and the structure is used only on success. This happens for `FDGETDRVPRM`, `FDGETDRVSTAT` and `FDGETPRM` in `Open`, for `FDGETPRM` again when the drive is reopened, and for `FDPOLLDRVSTAT` in `AfterFailure`. That makes five copies of one step.

The weakness is that the structure stays in scope whether or not the request succeeded. In `Open`, for example, `state` and `parameters` are still nameable after a failed request, and they then hold zeros or whatever the device left there. Nothing reads them wrongly today, but only because each condition is written correctly. A `std::optional` ties the answer to its success, and `before_` is already an optional that takes such an answer.

So I want one file-local template, `Ask`, which takes the device and the request and returns the filled structure or `std::nullopt`. The structure type is the template argument, because `Control` takes a `void*` and cannot deduce it. Every call therefore names both the type and the request, as the present code does on two separate lines, and the pairing stays easy to check by eye.

One caller needs more than success or failure. The `FDGETDRVPRM` branch puts `std::strerror(-result)` into its message, so the error number has to survive. I give `Ask` an optional `int*` that receives the result of `Control`. This matches how the opener already reports through `&failure` in the same function. A result type carrying either a value or an error would be heavier, and four of the five callers would ignore the error part.

The second repetition is the refusal in `Open`. Three branches each assign `Quoted(path) + ": "` plus some text to `*error` and return `nullptr`. A small lambda, `refuse`, can hold the prefix and the return value. It returns `nullptr`, which converts to the `std::unique_ptr` that `Open` returns. I prefer a lambda to a free function here, because `path` and `error` belong to this one function and would otherwise be passed three times.

The message texts must not move by a character, since a user sees them. Take an opener that fails both tries with `-ENOENT` for the path `/dev/fd0`. Today `*error` becomes `Quoted(path)`, then a colon and a space, then the `strerror` text, so it reads `"/dev/fd0": No such file or directory` with the usual C library wording. With `refuse(std::strerror(-failure))` the same three pieces are joined in the same order, and the function still returns `nullptr`.

The third repetition is the expression `Reopen() ? disk_status::kDiskChanged : disk_status::kTimeOut`. It stands in `Prepare` for an empty drive and in `AfterFailure` for a changed disk. Both places state the same BIOS rule: a disk found on a fresh look is told once as changed, and no disk is a time-out. A helper that takes the result of `Reopen` can state the rule once, with its reason beside it.

A private member that calls `Reopen` itself would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this cleanup. Passing `Reopen()` as the argument keeps the helper a pure mapping from `bool` to status. It also leaves the call that replaces `device_` visible at the place where it happens, which matters for anyone checking which device is in use afterwards.

In `Prepare`, a new format takes two requests, `FDSETPRM` and then `FDFLUSH`, and each has its own identical failure return. They are really one operation, because the comment there says the driver keeps the old track and the old size until it is told to drop them. I move both into `GiveParameters`, which returns 0 or the first `-errno`. It takes the `floppy_struct` by value, so the local copy `given` is no longer needed and the set kept in `parameters` cannot be altered by the driver.

The order around that operation has to hold. `parameters_changed_` becomes true before the first request, so even a failed `FDSETPRM` counts as having touched the driver. `set_` is assigned only after both requests succeed. If `FDSETPRM` gives `-EIO`, `FDFLUSH` is not sent, today or afterwards, and `AfterFailure(EIO, false)` decides the status. If only `FDFLUSH` fails, its own error number is the one passed on.

`AfterFailure` is the part where a simplification could go wrong. The present condition joins the error test and the request with `&&`, so `FDPOLLDRVSTAT` is sent only for `EIO` or `ENXIO`. The comment on `DeviceCalls` says that calls cost the drive a controller command or more and that tests and the benchmark count them, so an extra poll would be a change in behaviour. I keep an empty optional and fill it only for those two errors, after which the two checks can stand one below the other instead of nested.

As an example, suppose a transfer fails with `EIO`, the poll succeeds with `FD_DISK_CHANGED` set, and the drive turns out to be empty. Now the nested branch calls `Reopen`, gets false and returns `kTimeOut`, which is 80h. In the new form `state` holds a value, the first check calls `Reopen` once, and the helper maps false to the same 80h. With `EINVAL` instead, `state` stays empty, no poll is sent, and both forms return `StatusOfDeviceError(EINVAL)`.

The reopening code also needs its reset of `recorded_rate_` to stay. If `FDGETPRM` fails for the new disk, the rate of the previous disk must not linger, since it would then be compared with the requested rate. I keep the explicit `reset()` and assign the rate only when `Ask` gives an answer. In `Open`, assigning the optional straight to `before_` is equivalent to the present condition, because on a freshly constructed medium `before_` is empty anyway.

No caller sees a difference, so existing tests should hold unchanged. What a test should pin down is the sequence of requests against a fake `DeviceCalls`: no `FDPOLLDRVSTAT` after an error other than `EIO` or `ENXIO`, no `FDFLUSH` after a failed `FDSETPRM`, and exactly one reopening for a changed disk. The three refusal messages deserve exact comparisons too, because building them through a shared prefix is where a stray separator would most easily slip in.

@@ -10,6 +10,31 @@
 namespace pc {
 
 namespace {
+
+// The driver's answer to a request that fills in a structure of its own. Nothing when the
+// request fails; `failure`, where given, gets what the call returned (0, or -errno).
+template <typename Answer>
+std::optional<Answer> Ask(DeviceCalls& device, unsigned long request, int* failure = nullptr) {
+  Answer answer{};
+  int result = device.Control(request, &answer);
+  if (failure) *failure = result;
+  if (result != 0) return std::nullopt;
+  return answer;
+}
+
+// Makes the driver read and write with these parameters from now on: 0, or -errno.
+int GiveParameters(DeviceCalls& device, floppy_struct parameters) {
+  if (int result = device.Control(FDSETPRM, &parameters); result != 0) return result;
+  // The driver keeps the track it read last in the old format, and the device's old size,
+  // until it is told to drop them.
+  return device.Control(FDFLUSH, nullptr);
+}
+
+// The status of a request that made the medium look at the drive afresh: a disk found there
+// is told once as a new one, and the request is not carried out on it.
+uint8_t StatusAfterReopening(bool disk_found) {
+  return disk_found ? disk_status::kDiskChanged : disk_status::kTimeOut;
+}
 
 bool SameFormat(const floppy_struct& a, const floppy_struct& b) {
   return a.size == b.size && a.sect == b.sect && a.head == b.head && a.track == b.track && a.stretch == b.stretch &&
@@ -24,25 +49,22 @@
   int failure = 0;
   std::unique_ptr<DeviceCalls> control = opener(O_RDWR | O_NONBLOCK, &failure);
   if (!control) control = opener(O_RDONLY | O_NONBLOCK, &failure);
-  if (!control) {
-    *error = Quoted(path) + ": " + std::strerror(-failure);
+  auto refuse = [&](const std::string& why) {
+    *error = Quoted(path) + ": " + why;
     return nullptr;
+  };
+  if (!control) return refuse(std::strerror(-failure));
+  auto drive = Ask<floppy_drive_params>(*control, FDGETDRVPRM, &failure);
+  if (!drive) {
+    return refuse(std::string("the floppy driver does not tell the drive's kind: ") + std::strerror(-failure));
   }
-  floppy_drive_params drive{};
-  if (int result = control->Control(FDGETDRVPRM, &drive); result != 0) {
-    *error = Quoted(path) + ": the floppy driver does not tell the drive's kind: " + std::strerror(-result);
-    return nullptr;
-  }
-  FloppyDriveKind kind = DriveKindOfCmos(drive.cmos);
+  FloppyDriveKind kind = DriveKindOfCmos(drive->cmos);
   if (kind == FloppyDriveKind::kNone) {
-    *error = Quoted(path) + ": the floppy driver knows no drive there (CMOS type " + std::to_string(drive.cmos) + ")";
-    return nullptr;
+    return refuse("the floppy driver knows no drive there (CMOS type " + std::to_string(drive->cmos) + ")");
   }
   std::unique_ptr<FloppyDeviceMedium> medium(new FloppyDeviceMedium(std::move(opener), std::move(control), kind));
-  floppy_drive_struct state{};
-  if (medium->device_->Control(FDGETDRVSTAT, &state) == 0) medium->keep_before_ = state.keep_data;
-  floppy_struct parameters{};
-  if (medium->device_->Control(FDGETPRM, &parameters) == 0) medium->before_ = parameters;
+  if (auto state = Ask<floppy_drive_struct>(*medium->device_, FDGETDRVSTAT)) medium->keep_before_ = state->keep_data;
+  medium->before_ = Ask<floppy_struct>(*medium->device_, FDGETPRM);
   medium->Reopen();
   return medium;
 }
@@ -79,25 +101,20 @@
   write_protected_ = read_only;
   // Opening made the driver find the disk's format: a request at the other density finds
   // nothing, as it would on the disk itself (an emulated controller may read it anyway).
-  floppy_struct found{};
   recorded_rate_.reset();
-  if (device_->Control(FDGETPRM, &found) == 0) recorded_rate_ = GeometryOf(found).rate;
+  if (auto found = Ask<floppy_struct>(*device_, FDGETPRM)) recorded_rate_ = GeometryOf(*found).rate;
   return true;
 }
 
 uint8_t FloppyDeviceMedium::Prepare(DataRate rate, bool formatting, RawGeometry* geometry) {
-  if (empty_) return Reopen() ? disk_status::kDiskChanged : disk_status::kTimeOut;
+  if (empty_) return StatusAfterReopening(Reopen());
   std::optional<floppy_struct> parameters = ParametersFor(kind_, rate);
   // A drive that cannot turn the rate finds nothing at it, nor does a format over the disk.
   bool other_density = recorded_rate_ && !RateReadable(*recorded_rate_, rate);
   if (!parameters || (other_density && !formatting)) return disk_status::kSectorNotFound;
   if (!set_ || !SameFormat(*set_, *parameters)) {
-    floppy_struct given = *parameters;
     parameters_changed_ = true;
-    if (int result = device_->Control(FDSETPRM, &given); result != 0) return AfterFailure(-result, false);
-    // The driver keeps the track it read last in the old format, and the device's old size,
-    // until it is told to drop them.
-    if (int result = device_->Control(FDFLUSH, nullptr); result != 0) return AfterFailure(-result, false);
+    if (int result = GiveParameters(*device_, *parameters); result != 0) return AfterFailure(-result, false);
     set_ = parameters;
   }
   *geometry = GeometryOf(*parameters);
@@ -105,11 +122,12 @@
 }
 
 uint8_t FloppyDeviceMedium::AfterFailure(int error, bool writing) {
-  floppy_drive_struct state{};
-  if ((error == EIO || error == ENXIO) && device_->Control(FDPOLLDRVSTAT, &state) == 0) {
-    if (state.flags & FD_DISK_CHANGED) return Reopen() ? disk_status::kDiskChanged : disk_status::kTimeOut;
-    if (writing && !(state.flags & FD_DISK_WRITABLE)) return disk_status::kWriteProtected;
-  }
+  // Only these errors can come from the disk's being changed or protected: no other is worth
+  // a poll of the drive.
+  std::optional<floppy_drive_struct> state;
+  if (error == EIO || error == ENXIO) state = Ask<floppy_drive_struct>(*device_, FDPOLLDRVSTAT);
+  if (state && (state->flags & FD_DISK_CHANGED)) return StatusAfterReopening(Reopen());
+  if (state && writing && !(state->flags & FD_DISK_WRITABLE)) return disk_status::kWriteProtected;
   return StatusOfDeviceError(error);
 }
 
